The layout of a typed value element, a decimal T attribute followed by one CDATA child, is spelled out in both `AjouterTexteType` and `AjouterEntier`. The rule that a failed read answers an empty value is also repeated in `LireAttributEntier`, `LireType`, `LireCardinal`, `LireBooleen` and `LireEnsemble`, and not always in the same form. A change to either rule has to be made in several places and can easily miss one. Please state each rule once in this source file. The XML produced, the values read, the `Echec` results and the public signatures must stay exactly as they are.

Two rules of the XML model are each written out several times here. The first is the shape of a typed value: `AjouterTexteType` appends the element, returns early when it is null, writes T from the type code and puts the text into a CDATA child. `AjouterEntier` goes through the same four steps with `kTypeXmlEntier`. The only real difference is the text class, `TUtf8` in one and `TChiffres` in the other.

The second rule is what a reader answers when `Echec` is set. `LireAttributEntier`, `LireType` and `LireCardinal` use a conditional with 0, `LireBooleen` uses `!Echec &&`, and `LireEnsemble` uses a conditional with an empty `TypeDomaineHebdomadaire`. All five mean the same thing: on failure, do not parse and answer the type's empty value. Nothing is wrong in the results today. The weakness is that a reader of the code has to compare five expressions to see that they agree.

For the writers, I want one function template that receives the freshly appended element, the type code and a text object, and applies the layout. I call it `RemplirValeurTypee`. It has to be a template because `TUtf8` is a protected nested class of `TXmlDonnees`, so a free function in the anonymous namespace cannot name it. A deduced parameter avoids the problem, which is also how `DefinirValeurTexte` already accepts both classes.

The obvious alternative is to let `AjouterEntier` call `AjouterTexteType` with the digits. That is shorter still, but it sends plain ASCII digits through the CP1252 conversion, and the comment on `TChiffres` says that digits need none. Callers such as the session code write numbers through `AjouterEntier`, so I prefer to keep the direct path and share only the layout. A new protected member of the class would also work, but it needs a declaration in the header, and this concern is purely local.

`DefinirValeurTexte` is generic over both an attribute and a node. Once the CDATA child is written in a single place, every other use is an attribute that is appended and set at once. I therefore replace it with `AjouterAttributTexte`, which takes the element, the attribute name and the text. `AjouterElement` uses it for its numbers and for L, and the typed layout uses it for T. The conditions in `AjouterElement` do not move: a number is written when `valeur >= 0`, and L is written when it is not empty.

The null element needs some care. Both typed writers currently test the result of `AjouterNoeud` before touching it, and that test moves into `RemplirValeurTypee`, which returns the null handle unchanged. One small difference follows in `AjouterTexteType`: the `TUtf8` object is now built as an argument, so with a null `Parent` the text is converted and then dropped. The returned node is still null and nothing is written, so the only cost is a conversion on a path that produces nothing. `AjouterElement` keeps its own early return, because it appends several attributes afterwards.

Take `AjouterEntier` with the name `Nombre` and the value -7. Today it writes T from `TChiffres(1)` and the CDATA from `TChiffres(-7)`, which gives an element with `T="1"` and the CDATA text `-7`. With the shared layout, the same two `TChiffres` objects are written in the same order, T first and the CDATA child second, so the element is identical. `AjouterTexteType` with type 3 and the text `a<b` likewise still gives `T="3"` and a CDATA section holding `a<b`.

For the readers, I add `AnalyserTexte`, a template over the parser's return type. It takes the text, a parser and the failure flag, and answers `V{}` when the flag is set. For `std::uint32_t` that is 0, for `bool` it is false, and for `TypeDomaineHebdomadaire` it is the empty set, since its bytes are value-initialised. These are exactly the three fallbacks written by hand today. The parsers `TexteEnCardinal`, `TexteEnBooleen` and `TexteEnDomaine` all take a `std::string_view` and are not overloaded, so the return type can be deduced from the function passed.

The subtle point is when the flag is read. I want each reader to be a single expression in which the text argument is itself the call that sets `Echec`. C++ leaves the evaluation order of arguments unspecified, so passing the flag by value could copy it before the lookup has run. `AnalyserTexte` therefore takes it as `const bool&`. Binding the reference reads nothing, and the value is looked at only in the function body, after all the arguments are evaluated. That deserves a comment, because changing the parameter to a plain `bool` would look like a harmless tidy-up.

The lifetime of the text is also sound. `LireAttribut`, `LireTexteType` and `LireValeur` return a `std::string`, which the `std::string_view` parameter refers to. That temporary lives until the end of the return expression, and the parsers answer by value, so nothing refers to it afterwards. In `LireType`, the argument is the attribute's text inside the document, still read in place without a copy.

`LireType` changes slightly in its order of work. Today a null node skips the attribute lookup. Now `Noeud.attribute("T").value()` is evaluated first, and then `AnalyserTexte` sees `Echec` set and answers 0. In pugixml, looking up an attribute on a null node gives a null attribute, whose value is the empty string, so this is safe. The assignment `Echec = !Noeud` remains a separate statement before the call.

As a reading example, take `LireCardinal` for a child holding `T="1"` and the text `12`. The text comes back as `12`, `Echec` is false, and both forms answer 12. For a missing child, `Echec` is true and both answer 0. For a child whose T is 3, the text is empty and `Echec` is false, so the parser runs on an empty text and still answers 0. I keep the distinction between `LireTexteType` in `LireCardinal` and `LireValeur` in the Boolean and set readers, so the treatment of line breaks does not change.

The comments have to follow the code. The remarks on the decimal type code and on CDATA move to the shared layout, and the statement that a failure parses nothing moves to `AnalyserTexte`. The notes particular to one reader, such as the absent attribute in `LireAttributEntier` and the line break in `LireCardinal`, stay where they are. No signature changes, so callers such as the session code, which compares `LireCardinal` for `GenreAffichageKRN` with 2, are unaffected.

The existing tests should pass as they stand, since no result differs. The cases worth pinning down are a negative value through `AjouterEntier`, a null `Parent` given to both typed writers, and each of the five readers on a missing child, checking both `Echec` and the empty value. A read that starts with `Echec` already true and finds its child is also useful, because it would expose a flag sampled before the lookup. A wrong type code must continue to give an empty value with `Echec` false.

@@ -35,12 +35,32 @@
     std::size_t Taille_ = 0;
 };
 
-// Sets a value (an attribute's or a node's) from a text whose length is known.
-template <class V, class T>
-void DefinirValeurTexte(V Cible, const T& Texte) {
-    // V is a pugi::xml_attribute or a pugi::xml_node, and T is a TChiffres or a TUtf8; both expose
-    // Texte() and Taille().
-    Cible.set_value(Texte.Texte(), Texte.Taille());
+// Appends the attribute Nom to Element with a text whose length is known. TTexte is a TChiffres or a
+// TUtf8; both expose Texte() and Taille().
+template <class TTexte>
+void AjouterAttributTexte(pugi::xml_node Element, const char* Nom, const TTexte& Texte) {
+    Element.append_attribute(Nom).set_value(Texte.Texte(), Texte.Taille());
+}
+
+// Makes Element a typed value: the attribute T holding the type code, then one CDATA child holding the
+// text. A null Element (the answer for a null Parent) is handed back untouched.
+template <class TTexte>
+pugi::xml_node RemplirValeurTypee(pugi::xml_node Element, std::uint8_t Type, const TTexte& Texte) {
+    if (!Element) return Element;
+    // The type code goes out as decimal digits, for example kTypeXmlEntier as T="1" in the test.
+    AjouterAttributTexte(Element, "T", TChiffres(Type));
+    // The value's text goes into a CDATA child, so "&" and "<" stay as they are in the saved text.
+    Element.append_child(pugi::node_cdata).set_value(Texte.Texte(), Texte.Taille());
+    return Element;
+}
+
+// The value that Analyser reads in Texte. On failure nothing is parsed and the empty value of V is
+// answered: 0, False or the empty set.
+// Echec is taken by reference on purpose: the call that gives Texte usually sets it within the same
+// argument list, so it must be read here, once every argument is evaluated.
+template <class V>
+V AnalyserTexte(std::string_view Texte, V (*Analyser)(std::string_view), const bool& Echec) {
+    return Echec ? V{} : Analyser(Texte);
 }
 
 }  // namespace
@@ -54,25 +74,19 @@
     if (!element) return element;
     const auto nombre = [&](const char* nom, std::int64_t valeur) {
         // Only negative numbers are left out: 0 is written, as P="0" in the test's Tout element.
-        if (valeur >= 0) DefinirValeurTexte(element.append_attribute(nom), TChiffres(valeur));
+        if (valeur >= 0) AjouterAttributTexte(element, nom, TChiffres(valeur));
     };
     nombre("G", G);
     nombre("N", N);
     nombre("P", P);
-    if (!L.empty()) DefinirValeurTexte(element.append_attribute("L"), TUtf8(L));
+    if (!L.empty()) AjouterAttributTexte(element, "L", TUtf8(L));
     if (!Actif) element.append_attribute("A").set_value("false");
     return element;
 }
 
 pugi::xml_node TXmlDonneesModeleProduit::AjouterTexteType(pugi::xml_node Parent, std::string_view Nom,
                                                           std::uint8_t Type, std::string_view Texte) {
-    pugi::xml_node element = AjouterNoeud(Parent, Nom);
-    if (!element) return element;
-    // The type code goes out as decimal digits, for example kTypeXmlEntier as T="1" in the test.
-    DefinirValeurTexte(element.append_attribute("T"), TChiffres(Type));
-    // The value's text goes into a CDATA child, so "&" and "<" stay as they are in the saved text.
-    DefinirValeurTexte(element.append_child(pugi::node_cdata), TUtf8(Texte));
-    return element;
+    return RemplirValeurTypee(AjouterNoeud(Parent, Nom), Type, TUtf8(Texte));
 }
 
 pugi::xml_node TXmlDonneesModeleProduit::AjouterValeur(pugi::xml_node Parent, std::string_view Nom,
@@ -85,11 +99,8 @@
 
 pugi::xml_node TXmlDonneesModeleProduit::AjouterEntier(pugi::xml_node Parent, std::string_view Nom,
                                                        std::int32_t Valeur) {
-    pugi::xml_node element = AjouterNoeud(Parent, Nom);
-    if (!element) return element;
-    DefinirValeurTexte(element.append_attribute("T"), TChiffres(kTypeXmlEntier));
-    DefinirValeurTexte(element.append_child(pugi::node_cdata), TChiffres(Valeur));
-    return element;
+    // The digits go straight to the CDATA child, without the conversion of AjouterTexteType.
+    return RemplirValeurTypee(AjouterNoeud(Parent, Nom), kTypeXmlEntier, TChiffres(Valeur));
 }
 
 pugi::xml_node TXmlDonneesModeleProduit::AjouterBooleen(pugi::xml_node Parent, std::string_view Nom,
@@ -117,10 +128,9 @@
 
 std::uint32_t TXmlDonneesModeleProduit::LireAttributEntier(pugi::xml_node Parent, std::string_view NomFils,
                                                            std::string_view NomAttribut, bool& Echec) {
-    // On failure the text is not parsed and 0 is answered. An absent attribute is no failure, and
-    // its empty text reads as 0, as G of the test's Partiel element shows.
-    const std::string texte = LireAttribut(Parent, NomFils, NomAttribut, Echec);
-    return Echec ? 0 : TexteEnCardinal(texte);
+    // An absent attribute is no failure, and its empty text reads as 0, as G of the test's Partiel
+    // element shows.
+    return AnalyserTexte(LireAttribut(Parent, NomFils, NomAttribut, Echec), TexteEnCardinal, Echec);
 }
 
 std::uint32_t TXmlDonneesModeleProduit::LireGenre(pugi::xml_node Parent, std::string_view NomFils,
@@ -138,7 +148,7 @@
     // code page.
     Echec = !Noeud;
     // A missing T gives pugixml's empty value, so an element without T has type 0.
-    return Echec ? 0 : TexteEnCardinal(Noeud.attribute("T").value());
+    return AnalyserTexte(Noeud.attribute("T").value(), TexteEnCardinal, Echec);
 }
 
 std::string TXmlDonneesModeleProduit::LireTexteType(pugi::xml_node Parent, std::string_view Nom,
@@ -164,14 +174,11 @@
 std::uint32_t TXmlDonneesModeleProduit::LireCardinal(pugi::xml_node Parent, std::string_view Nom,
                                                      bool& Echec) {
     // A text holding a line break is no number, whichever way its breaks are written.
-    const std::string texte = LireTexteType(Parent, Nom, kTypeXmlEntier, Echec);
-    return Echec ? 0 : TexteEnCardinal(texte);
+    return AnalyserTexte(LireTexteType(Parent, Nom, kTypeXmlEntier, Echec), TexteEnCardinal, Echec);
 }
 
 bool TXmlDonneesModeleProduit::LireBooleen(pugi::xml_node Parent, std::string_view Nom, bool& Echec) {
-    const std::string texte = LireValeur(Parent, Nom, kTypeXmlBooleen, Echec);
-    // A failure answers False whatever the text holds.
-    return !Echec && TexteEnBooleen(texte);
+    return AnalyserTexte(LireValeur(Parent, Nom, kTypeXmlBooleen, Echec), TexteEnBooleen, Echec);
 }
 
 std::string TXmlDonneesModeleProduit::LireChaine(pugi::xml_node Parent, std::string_view Nom, bool& Echec) {
@@ -180,7 +187,5 @@
 
 TypeDomaineHebdomadaire TXmlDonneesModeleProduit::LireEnsemble(pugi::xml_node Parent, std::string_view Nom,
                                                                bool& Echec) {
-    const std::string texte = LireValeur(Parent, Nom, kTypeXmlEnsemble, Echec);
-    // On failure no parsing is done and the empty set is answered.
-    return Echec ? TypeDomaineHebdomadaire{} : TexteEnDomaine(texte);
+    return AnalyserTexte(LireValeur(Parent, Nom, kTypeXmlEnsemble, Echec), TexteEnDomaine, Echec);
 }
